The style drawer tests leave several documented options untried. No case covers right-aligned or bottom-aligned text, an area style whose count is smaller than its pair list, or skipping the first of two filled pairs. Line indexes past 38 are not tried, nor is the no-margins bit of the box alignment byte at the top right, the bottom left or the two fractional positions. A fault there would go unnoticed and misplace labels or fill areas in the wrong colour. Please cover these cases, and check that line style 2, the count-limited fill and the newly covered text alignments leave the rest of the image white.

These tests judge the style drawers by the pixels they leave on a white map image. The drawers take more options than the tests try. `DrawLineStyle` documents indexes 0 to 37 and says that other indexes draw nothing. `AreaStyle` carries a count as well as an end marker. `DrawStyledText` knows right and bottom alignment. The alignment byte of `PlaceTextInBox` has a bit that switches the margins off. The renderer probably relies on all of these, so a regression in one of them would show up as a misplaced label or a wrong fill on a map before it showed up here.

For the line styles, the present lines draw with 38, -1 and 0 and then check once that nothing is painted. Index 38 is only the first value past the documented range. A bound written as a test for 38 alone would pass, and so would one that rejects -1 alone. I go through 38, 39, 1000, -1, -38 and 0 in one loop and check after each call. The three present indexes keep their check, and a failure now names the index that painted something, which the single check at the end cannot do.

Code 2 is checked in one column, at x = 100, over rows 96 to 104. That pins the order black, red, black on rows 99 to 101, but a stray stroke elsewhere on the image would go unseen. The segment is horizontal at y = 100, so all of its strokes belong in those three rows. I therefore also require that no coloured pixel lies outside rows 99 to 101. I make no claim about the exact end columns, because nothing here says how a stroke finishes at its end points.

That check, and similar ones for fills and text, need a count of painted pixels outside a rectangle. `NotWhite` already gives the count for the whole 384 x 384 image, so a small helper next to it can subtract the painted pixels inside the rectangle. The alternative is to call `Count` on the four strips around each rectangle. That would be longer, and it would be easy to get a strip wrong by one because the bounds are inclusive.

For area styles, the last present case fills the square with blue and then red and finds red. With the same two pairs and `skipFirst` set, the red result must remain and there must be no blue anywhere. A colour count is needed for this, because a drawer that ignored `skipFirst` would also end up with red on top if it only painted the square. The blue check over the whole image catches blue pixels that land outside the red fill, while the red count shows that skipping the first pair does not drop the second one too.

The count needs a list that is longer than the count says. `AreaStyle{1, two}` must leave the square blue, although a valid red pair follows it in the array. A drawer that went on until it met an empty pattern would paint red there, or read past the end of the array. With a count of 1 and the first pair skipped, nothing is left to fill, and a count of 0 must draw nothing either. For the blue fill I allow one pixel around the square, from 99 to 141, because the test should not decide whether a polygon's edge belongs to its fill.

For text, right alignment puts the point at the text's right end, and I take bottom alignment to put the point at its lower edge. Both can push the start of the text off the image. Right-aligned text at x = 3 would start at 3 minus its width. The test first asserts that this width is more than 6, so the start is negative and the result must be 0. Bottom-aligned text at y = 3 in the 13-pixel default map font would start above the image, so it must be refused as well. The image must still be white after both refusals.

The accepted positions then show the direction of the shift. Right-aligned text at (200, 100) must lie between 200 minus the width and 200, and below y = 100. With right and bottom combined at (200, 200), it must lie to the left of and above the point. I leave two pixels of slack around each box, since the exact pixel at which a glyph ends depends on the font strip. An unshifted text would be drawn to the right of x = 200, well past that slack, so the check still catches a missing shift. "Wide text" has no descenders, so the result does not depend on how the drawer treats the space under the baseline.

I considered calling `AlignTextPoint` directly and comparing coordinates. That would need assumptions about rounding and about the value it returns for an unmoved point, neither of which its description settles. Pixels state the wanted behaviour without them.

In the box table, 0x71 and 0x73 place the text at 8/17 with a margin on the other axis. Setting bit 3 gives 0x79 and 0x7B. For 0x79 the x value is 50 + 47 - 9 = 88, the same as for 0x71, while y goes from 55 to 50. For 0x7B the y value stays 68 and x goes from 58 to 50. The two corners follow in the same way: 0x0A gives (130, 50), and 0x0D gives (50, 100), where 0x05 gives (58, 95) with its margins.

I leave out positions 4 and 6 of the alignment byte, because their meaning would have to be checked in the drawer first. The opening comment lists what the file judges, and its remark about 38 and -1 becomes too narrow, so it has to describe the wider set of cases.

@@ -1,7 +1,9 @@
 // The style drawers on the map image, judged by its colours: line styles
-// by index (38 and -1 draw nothing), an area style's pairs (a pattern of 0
-// ends the list), styled text whose alignment pushes it off the image, and
-// where a text object's box puts its text by the alignment byte.
+// by index (0 and any index outside 0..37 draw nothing), an area style's
+// pairs (a pattern of 0 or the count ends the list, the first pair may be
+// skipped), styled text whose alignment pushes it off the image or ends it
+// at the point, and where a text object's box puts its text by the
+// alignment byte, with and without margins.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,17 +33,25 @@
     FillSurface(kWhite);
   }
   static int NotWhite() { return 384 * 384 - Count(kWhite, 0, 0, 383, 383); }
+  // The pixels that are not white outside a rectangle (inclusive).
+  static int NotWhiteOutside(int left, int top, int right, int bottom) {
+    const int inside = (right - left + 1) * (bottom - top + 1) - Count(kWhite, left, top, right, bottom);
+    return NotWhite() - inside;
+  }
 };
 
 TEST_F(DrawStylesTest, LineStylesByIndex) {
-  DrawLineStyle(38, {{20, 50}, {200, 50}});
-  DrawLineStyle(-1, {{20, 50}, {200, 50}});
-  DrawLineStyle(0, {{20, 50}, {200, 50}});
-  EXPECT_EQ(NotWhite(), 0);
+  for (int index : {38, 39, 1000, -1, -38, 0}) {
+    SCOPED_TRACE(index);
+    DrawLineStyle(index, {{20, 50}, {200, 50}});
+    EXPECT_EQ(NotWhite(), 0);
+  }
   // Code 2: three strokes side by side, black, red, black.
   DrawLineStyle(2, {{20, 100}, {200, 100}});
   const int expected[] = {kWhite, kWhite, kWhite, kBlack, kRed, kBlack, kWhite, kWhite, kWhite};
   for (int y = 96; y <= 104; ++y) EXPECT_TRUE(Is(100, y, expected[y - 96])) << y;
+  // The strokes keep to their three rows along the whole segment.
+  EXPECT_EQ(NotWhiteOutside(0, 99, 383, 101), 0);
 }
 
 TEST_F(DrawStylesTest, AreaStylePairsUpToTheFirstEmptyPattern) {
@@ -59,6 +69,22 @@
   const AreaStylePair two[] = {{0xFFFF, kBlue}, {0xFFFF, kRed}};
   DrawAreaStyle(0, AreaStyle{2, two}, MapPolygon{5, square}, 0);
   EXPECT_EQ(Count(kRed, 105, 105, 135, 135), 31 * 31);
+  // Skipping the first of the two leaves the second.
+  FillSurface(kWhite);
+  DrawAreaStyle(0, AreaStyle{2, two}, MapPolygon{5, square}, 1);
+  EXPECT_EQ(Count(kRed, 105, 105, 135, 135), 31 * 31);
+  EXPECT_EQ(Count(kBlue, 0, 0, 383, 383), 0);
+  // A pair beyond the count is not drawn, whatever its pattern.
+  FillSurface(kWhite);
+  DrawAreaStyle(0, AreaStyle{1, two}, MapPolygon{5, square}, 0);
+  EXPECT_EQ(Count(kBlue, 105, 105, 135, 135), 31 * 31);
+  EXPECT_EQ(Count(kRed, 0, 0, 383, 383), 0);
+  EXPECT_EQ(NotWhiteOutside(99, 99, 141, 141), 0);
+  // Nothing is left of a single pair when it is skipped, nor of no pairs.
+  FillSurface(kWhite);
+  DrawAreaStyle(0, AreaStyle{1, two}, MapPolygon{5, square}, 1);
+  DrawAreaStyle(0, AreaStyle{0, two}, MapPolygon{5, square}, 0);
+  EXPECT_EQ(NotWhite(), 0);
 }
 
 TEST_F(DrawStylesTest, CentredTextThatWouldStartLeftOfTheImageIsNotDrawn) {
@@ -75,6 +101,26 @@
   labelOnly.Draw(0, labelOnly.Symbol, {200, 200}, labelOnly.TextStyle, "Ab", {200, 200}, nullptr);
   EXPECT_GT(Count(kBlack, 200, 200, 230, 230), 5);
   EXPECT_EQ(Count(kBlack, 180, 180, 199, 199), 0);
+}
+
+TEST_F(DrawStylesTest, RightAndBottomAlignedTextEndsAtThePoint) {
+  SetTextFont(DefaultMapTextFont());
+  const int width = MeasureTextWidth("Wide text", 9);
+  ASSERT_GT(width, 6);
+  const LabelTextStyle& style = GlobalLabelTextStyle(1);
+  // Text that would start left of the image or above it is not drawn.
+  EXPECT_EQ(DrawStyledText(&style, "Wide text", {3, 100}, kAlignRight), 0);
+  EXPECT_EQ(DrawStyledText(&style, "Wide text", {100, 3}, kAlignBottom), 0);
+  EXPECT_EQ(NotWhite(), 0);
+  // Right-aligned: left of the point and below it.
+  EXPECT_EQ(DrawStyledText(&style, "Wide text", {200, 100}, kAlignRight), 1);
+  EXPECT_GT(Count(kBlack, 200 - width, 100, 200, 130), 10);
+  EXPECT_EQ(NotWhiteOutside(198 - width, 98, 202, 130), 0);
+  // Both: left of the point and above it.
+  FillSurface(kWhite);
+  EXPECT_EQ(DrawStyledText(&style, "Wide text", {200, 200}, kAlignRight | kAlignBottom), 1);
+  EXPECT_GT(Count(kBlack, 200 - width, 170, 200, 200), 10);
+  EXPECT_EQ(NotWhiteOutside(198 - width, 170, 202, 202), 0);
 }
 
 // Where the text box lands in a 100 x 60 object box at (50, 50) for a text
@@ -95,6 +141,10 @@
       {0xF1, {126, 55}},   // top, at 16/17 of the width minus 16/17 of the text
       {0x71, {88, 55}},    // top, at 8/17 of the width minus 8/17 of the text
       {0x73, {58, 68}},    // left, bottom edge at 8/17 of the height
+      {0x0A, {130, 50}},   // top right, no margins
+      {0x0D, {50, 100}},   // bottom left, no margins
+      {0x79, {88, 50}},    // as 0x71, no margins
+      {0x7B, {50, 68}},    // as 0x73, no margins
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.alignment));
